The measure-mark dialog spells out its four jump signs (segno, coda, Fine, To Coda) twice: once when the dialog is built and again when it is read back. Each side repeats the object names and the matching flags by hand. A slip in one copy would compile and could lose or swap a sign when the dialog is accepted. The pairing of a sign's object name with its flag should be stated in one place that both sides use. The dialog must look and behave as it does today, with the same texts, positions, object names and resulting marks.

The four signs are plain check boxes, each standing for one bit of `mark.jumps`. In `jumpsBox` every sign appears three times: it is created with an object name and a text, it is ticked from its bit, and it is placed in `jumpGrid`. In `measureMarkOf` the same four names appear again, each paired once more with its `jump::` constant. So the fact that "toCoda" means `jump::kToCoda` is written by hand on both sides of the round trip, and the only link between the two copies is a string literal.

That link is weak because the compiler checks neither half of it. If the name "fine" were changed where the box is created but not where it is read, everything would still build, and `checked` would probably report the missing box as unticked, so Fine would vanish from the mark on accept. Pairing a name with the wrong constant on one side would be just as quiet: the user would tick one sign and get another. The present pairs do agree, so this is about removing the chance of drift and not about a wrong result today.

I want one small table, `kJumpSigns`, holding the object name and the flag of each sign. It belongs beside `kBeats`, which is already a constant table that the dialog code shares. Building then becomes a loop that creates, ticks and places each box, and reading becomes a loop that sets the flag of every ticked box. A fifth sign of this kind would then need one table entry, one text and a move of `backRow` down from row 2, with no separate reading code to remember.

The visible texts stay out of the table. They go through `ui(...)` with a literal argument, and I have not checked whether that function accepts a stored pointer or whether some tool collects the literals from its calls. Keeping those calls as they stand avoids depending on either. The texts therefore sit in a local array, `signTexts`, in table order. That leaves a second list to keep in step, but only within the building code, and a `static_assert` on the two sizes catches a missing or surplus text at compile time. It cannot catch two swapped texts, which is why the comment states the order. `std::size` is the reason for including `<iterator>`.

I considered giving `jumpBack` and `jumpUntil` the same treatment, and I leave them alone. They are lists with one choice each, and their precedence differs when both bits are set: in `jumpBack` the later item, D.S., wins, while in `jumpUntil` the earlier item, al Fine, wins. A shared loop would need a rule for that difference and would be harder to read than the two conditional expressions.

Positions follow from the index. With two signs to a row, `at / 2` and `at % 2` give (0, 0), (0, 1), (1, 0) and (1, 1) for segno, coda, fine and toCoda, which are exactly the cells used now. The boxes are still created in that order and before the two combo boxes, so the keyboard tab order, which Qt derives from creation order by default, should not move either. Ticking a box right after creating it makes no difference, because nothing in this function connects to its signals.

Take a mark with segno and To Coda, so `mark.jumps` is 1 | 8, which is 9. The present code ticks the first and fourth boxes, and reading them ORs in 1, 0, 0 and 8, giving 9. The loops tick the same two boxes and OR in 1 and 8, again giving 9. With `mark.jumps` at 0, no box is ticked and both versions contribute 0. D.C. and D.S. are still added afterwards by the code that follows.

The workbench tests already build a dialog from a full mark and require `measureMarkOf` to return an equal one, and that must keep passing. Such a round trip alone would not notice two flags swapped in the shared table, because both directions would make the same mistake. A sharper test would set one flag at a time, find the box by its object name, and check that it alone of the four is ticked and that the mark read back holds just that flag.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "document/score_document.h"
@@ -44,6 +45,17 @@
 // The order must match the items of the tempoBeat list, since an index in that list is an index
 // here. For example, index 1 is the dotted quarter.
 constexpr Beat kBeats[] = {{4, false}, {4, true}, {8, false}, {2, false}};
+// A jump sign with a check box of its own: the object name of the box and the flag it stands for.
+struct JumpSign {
+    const char* name;
+    std::uint32_t flag;
+};
+// jumpsBox builds the boxes from this table, in this order, and measureMarkOf reads them back
+// through it.
+constexpr JumpSign kJumpSigns[] = {{"segno", jump::kSegno},
+                                   {"coda", jump::kCoda},
+                                   {"fine", jump::kFine},
+                                   {"toCoda", jump::kToCoda}};
 
 // The object name is the only way measureMarkOf finds the widget again.
 QComboBox* list(QDialog* dialog, const char* name, const QStringList& items) {
@@ -188,26 +200,28 @@
     auto* jumps = new QGroupBox(ui("反复记号"), dialog);
     auto* jumpGrid = new QGridLayout(jumps);
     // The signs' own characters are in no font the editor can count on: named in words.
-    QCheckBox* segno = check(dialog, "segno", ui("Segno 记号（D.S. 从此处反复）"));
-    QCheckBox* coda = check(dialog, "coda", ui("Coda 尾声记号（从此处开始尾声）"));
-    QCheckBox* fine = check(dialog, "fine", ui("Fine（反复后到此结束）"));
-    QCheckBox* toCoda = check(dialog, "toCoda", ui("To Coda（反复后跳到尾声）"));
+    // One text for each entry of kJumpSigns, in the same order.
+    const QString signTexts[] = {ui("Segno 记号（D.S. 从此处反复）"),
+                                 ui("Coda 尾声记号（从此处开始尾声）"),
+                                 ui("Fine（反复后到此结束）"),
+                                 ui("To Coda（反复后跳到尾声）")};
+    static_assert(std::size(signTexts) == std::size(kJumpSigns), "every jump sign has a text");
+    int at = 0;
+    for (const JumpSign& sign : kJumpSigns) {
+        QCheckBox* box = check(dialog, sign.name, signTexts[at]);
+        box->setChecked(mark.jumps & sign.flag);
+        // Two signs to a row.
+        jumpGrid->addWidget(box, at / 2, at % 2);
+        ++at;
+    }
     QComboBox* back =
         list(dialog, "jumpBack", {ui("无"), ui("D.C. 从头反复"), ui("D.S. 从 Segno 记号处反复")});
     QComboBox* until = list(dialog, "jumpUntil",
                             {ui("到结尾"), QStringLiteral("al Fine"), QStringLiteral("al Coda")});
-    segno->setChecked(mark.jumps & jump::kSegno);
-    coda->setChecked(mark.jumps & jump::kCoda);
-    fine->setChecked(mark.jumps & jump::kFine);
-    toCoda->setChecked(mark.jumps & jump::kToCoda);
     // If both bits are set, D.S. wins over D.C. The indices follow the order of the jumpBack list.
     back->setCurrentIndex((mark.jumps & jump::kDalSegno) ? 2 : (mark.jumps & jump::kDaCapo) ? 1 : 0);
     // If both bits are set, al Fine wins over al Coda. Index 0 means to the end.
     until->setCurrentIndex((mark.jumps & jump::kAlFine) ? 1 : (mark.jumps & jump::kAlCoda) ? 2 : 0);
-    jumpGrid->addWidget(segno, 0, 0);
-    jumpGrid->addWidget(coda, 0, 1);
-    jumpGrid->addWidget(fine, 1, 0);
-    jumpGrid->addWidget(toCoda, 1, 1);
     auto* backRow = new QHBoxLayout;
     backRow->addWidget(new QLabel(ui("小节末尾："), dialog));
     backRow->addWidget(back);
@@ -296,10 +310,9 @@
             QList<QVariant>{mark.tempo.beatUnit, mark.tempo.dotted, mark.tempo.perMinute})
             mark.tempo.perMinuteText = dialog.property("printedNumber").toString().toStdU16String();
     }
-    mark.jumps |= checked("segno") ? jump::kSegno : 0;
-    mark.jumps |= checked("coda") ? jump::kCoda : 0;
-    mark.jumps |= checked("fine") ? jump::kFine : 0;
-    mark.jumps |= checked("toCoda") ? jump::kToCoda : 0;
+    for (const JumpSign& sign : kJumpSigns)
+        if (checked(sign.name))
+            mark.jumps |= sign.flag;
     // Index 0 means no jump back, and the "until" choice is written only when there is a jump
     // back. For example, back 2 with until 1 gives D.S. al Fine.
     const int back = index("jumpBack");
